The UI exception test has no case for DuplicateKeyException, which callers get when a key that must be unique is used twice. Unlike the other UI exceptions, it is not an AggregateException and has no inner exception, so the present table cannot describe it. Please cover it with the same exactness as the rest: the text given by the thrower must come back unchanged, including an empty text, and the exception must not turn into an aggregate. A mismatch in either direction between a row and what is thrown should fail under that row's label and let later rows run.

The loop calls each row's Throw and has one handler for the result, which takes an Engine::AggregateException. That suits the exceptions in the UIServiceException and UIWidgetException families. DuplicateKeyException is declared beside them, but it derives directly from Engine::Exception and takes its whole message from the thrower. Nothing in the table covers it, and a row for it cannot work as the loop stands.

Suppose I add a row that throws DuplicateKeyException("Duplicate animation id: pulse.") under the present lines. The AggregateException handler does not match, so the exception leaves the loop and the test body. GoogleTest normally reports that as an unexpected exception, but no comparison with the row takes place and later rows do not run. With the new lines, a second handler catches it as an Engine::Exception, the row is marked plain, and the text is compared with "Duplicate animation id: pulse.".

The row therefore needs a way to say that no aggregate is expected. WrapsCause cannot carry that meaning, because false already stands for a fresh empty inner exception, which is different from having none. Service cannot either, because false means a UIWidgetException. I add a third flag, Plain, as the last member with a default of false. The existing rows stay valid aggregate initialisers and keep their meaning, and its comment says that WrapsCause and Service are not read for a plain row.

A separate test for this one class would also work, and it would leave the loop alone. I prefer the table because it already pairs a throwing function with an exact text and labels its failures through SCOPED_TRACE. It also lets me improve the opposite case: if a class that should be an aggregate loses that base, its exception now reaches the new handler and fails as "not an aggregate", with its text in the output. The loop then goes on to the next row instead of being left by the exception.

The order of the handlers matters. AggregateException derives from Engine::Exception, so the general handler has to come second, otherwise it would take the aggregates as well. Because it comes second, whatever reaches it is known not to be an aggregate, and so it belongs to neither UI family. That makes the two dynamic_cast checks unnecessary there.

The aggregate handler needs a guard of its own. If DuplicateKeyException became a UIWidgetException with an empty inner exception, a row with WrapsCause and Service both false would satisfy the existing checks, and the change of base would pass unnoticed. So a plain row that arrives in that handler fails at once and moves on with continue. This also keeps it away from the ASSERT_TRUE on the inner exception, which would stop the whole test if that pointer were null.

I want two rows for the class. The first pins that the thrower's text is neither prefixed nor completed. The second passes an empty string and expects an empty string, so a default text put in for a missing one would be noticed. The constructor hands its argument straight to Engine::Exception, which hands it to std::runtime_error, so both expectations follow from the declarations.

For plain rows I compare the text by three routes: what(), Message() and Engine::DescribeException on the current exception. Message() returns what(), and DescribeException is declared to give the message of whatever it holds, so all three should agree. For the second row each of them gives an empty string. The opening comment has to change too, since it says the loop catches the result as an AggregateException, and that stops being the full story once plain rows exist. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text, base class and inner exception of each UI exception in a table, and then
  * the default values of the behaviour options. Each row holds a function that throws, and a single
- * loop catches the result as an AggregateException and compares it with the row. Texts are
+ * loop catches the result and compares it with the row: as an AggregateException, or as an
+ * Engine::Exception when the row is marked plain and so has no inner exception to check. Texts are
  * compared letter for letter, so a message and its row have to change together.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     // Whether the inner exception is the cause given, else a fresh empty Engine::Exception.
     bool WrapsCause;
     bool Service;  // a UIServiceException, else a UIWidgetException
+    // Whether the exception is an Engine::Exception outside both families, with no inner exception.
+    // WrapsCause and Service say nothing about such a row and are not read for it. This comes last
+    // and has a default, so the rows of the two families leave it out.
+    bool Plain = false;
 };
 
 // Makes a new exception on each call. Its text is what the loop looks for in rows that wrap a
@@ -74,6 +79,11 @@
         {"AnimationNotFound", [] { throw AnimationNotFound("pulse"); }, "Animation with id: pulse not found.", false,
          false},
         {"ChildWidgetNotFound", [] { throw ChildWidgetNotFound(); }, "Child widget not found.", false, false},
+        // The thrower gives the whole text, and nothing is put before or after it.
+        {"DuplicateKeyException", [] { throw DuplicateKeyException("Duplicate animation id: pulse."); },
+         "Duplicate animation id: pulse.", false, false, true},
+        // An empty text stays empty; no default text takes its place.
+        {"DuplicateKeyException without text", [] { throw DuplicateKeyException(""); }, "", false, false, true},
     };
 
     for (const auto& c : cases) {
@@ -85,6 +95,12 @@
             // so the remaining rows still run.
             ADD_FAILURE() << "nothing thrown";
         } catch (const Engine::AggregateException& error) {
+            // An aggregate is wrong for a plain row even when its text is right. The checks below
+            // could accept it, so the row ends here.
+            if (c.Plain) {
+                ADD_FAILURE() << "an aggregate thrown for a plain row: " << error.what();
+                continue;
+            }
             EXPECT_EQ(std::string(error.what()), c.Message);
             // The two casts are checked in opposite senses, so an exception that derives from both
             // bases, or from neither, fails one of them.
@@ -104,6 +120,17 @@
                 ADD_FAILURE() << "the inner exception is not a plain one";
             } catch (const Engine::Exception&) {
             }
+        } catch (const Engine::Exception& error) {
+            // Aggregates are taken by the handler above, so what arrives here is not one and
+            // belongs to neither family. That alone fails a row that is not plain.
+            if (!c.Plain) {
+                ADD_FAILURE() << "not an aggregate: " << error.what();
+                continue;
+            }
+            // The text has to be the same by each route a caller can read it.
+            EXPECT_EQ(std::string(error.what()), c.Message);
+            EXPECT_EQ(std::string(error.Message()), c.Message);
+            EXPECT_EQ(Engine::DescribeException(std::current_exception()), c.Message);
         }
     }
 }
